In `EachScenarioEndsAsItsNetworksDo`, the first scenario that fails fatally ends the whole test, so the scenarios after it are never tried. When work under way never comes back, the test also keeps ticking the clock and waits for that work again at every tick, then says only that the load did not end. Each scenario should be tried and reported on its own, and stuck work should stop its scenario promptly with a clear message. The scenario tests should also check that a load ended one way only, with no request still being made, and that a failed load pinged no impression.

The loop in `EachScenarioEndsAsItsNetworksDo` runs its checks directly in the test body. `ASSERT_TRUE(load(entry.scenario))`, `ASSERT_TRUE(tickUntilDone(30))` and the `ASSERT_EQ` on `owner->failures.size()` all return from the enclosing function when they fail. That function is the test itself, so one broken scenario hides the result of every scenario after it. `SCOPED_TRACE(entry.name)` names the case that broke, but a reader cannot tell whether it is the only one.

The second problem is in `tickUntilDone`. Its comment promises that each tick comes once the pages, pings and snapshots under way have come back. The code discards the answer of `waitFor` with a `(void)` cast and advances the clock whether or not the work came back. The comment therefore holds only while every wait succeeds.

The cost of that is large. With a limit of 30 and steps of 0.2 the loop makes about 150 ticks. The shared SDK core fixture asserts that the load limit of a wait is longer than 40 real seconds, and that limit probably applies here. If one page never comes back, every tick can wait that long again, which adds up to well over an hour. At the end the function returns a bare `false`, which says nothing about the page.

The third weakness is that the end of a load is checked from one side only. The branch for a shown banner expects `owner->finished` to be 1 but does not look at `owner->failures`. The branch for a failure expects one failure but checks neither `owner->finished` nor the impression pings. A slot that reports both outcomes, or that fails and still pings an impression, passes today.

For the early exit I move the checks of one scenario into a fixture method, `expectScenarioEnds`, which takes the scenario, the failure code and the exit codes. A fatal assertion then returns from that method alone, and the loop goes on to its next entry. Turning every `ASSERT` into an `EXPECT` is the obvious alternative, but it is wrong here: `owner->failures[0]` must not be read when the vector is empty, and the slot must not be used when `load` could not make one. A parameterised test would also separate the cases, but it would change the test names and, with them, the token that marks the pings, for no further gain.

Going on after a fatal failure raises a question that the present code never meets. `load` makes a controller only when there is none, so the scenarios share one core page. A scenario that stops halfway may leave that page in the middle of a request, and the next scenario could then fail for its neighbour's reason. So `load` drops the previous slot first and, if `HasFatalFailure()` is true, drops the controller too. The existing `if (!controller) makeController();` then makes a new one. In a healthy run the flag is false and the page is shared as before.

`HasFatalFailure()` stays true for the rest of the test once it is set, so every later scenario gets a fresh page after the first fatal failure. I accept that, because it costs some page loads only in a run that is already red. The slot goes before the controller, which is also the order the fixtures use when they tear down. `slot.reset()` leaves the loop because `load` now does it. At the first load both pointers are still empty, so the new lines do nothing there.

`tickUntilDone` keeps the result of the wait in `settled`. It looks at `owner->outcomes()` first, as it does now, so a load that has ended counts as ended even if some other work is slow. Only when there is no outcome and the work has not settled does it stop. I return `testing::AssertionResult` instead of `bool`, because `ASSERT_TRUE` accepts it and prints its message. The two ways of giving up, work that never came back and a limit that ran out, then read differently in the output.

Take a scenario whose page hangs from the start. Under the present lines, `elapsed` goes through 0, 0.2, 0.4 and so on up to about 30, with a failed wait at each step, and the assertion then reports only that the value was false. Under the new lines the first wait fails, `outcomes()` is 0, and the function returns at once with "work under way has not come back after 0 s of ticks". The loop then starts the next scenario on a new page.

Now take a scenario that should fail with code 9 and exit codes "1", and suppose the slot also tells its owner that it finished. Today the vector has one entry, its code is 9 and the no-fill ping carries "1", so everything passes. With the new checks, `EXPECT_EQ(owner->finished, 0)` sees 1 and fails. The impression check works in the same way: a stray impression ping leaves the list non-empty, and the case is reported.

I also expect `slot->isMakingRequest()` to be false once there is an outcome. The slot's header describes a load as under way while its state is 2 to 5, with valid and failed at 6 and 7, so either ending should answer no. I prefer this to comparing `state()` with an exact value, because the question is only whether the load is over. `AnHTMLNetworkPassesBackAndACustomEventFillsTheBanner` gets the same two checks after its `finished` assertion: the passback of the first network must not reach the owner as a failure.

The existing expectations keep their values: the exit codes, the single fill ping for a shown banner, the absent no-fill ping, and the reload interval of 0 for `refreshAtBound`. That last check moves into the method along with the rest. This matters because the slot may be null after a failed `load`, and a check left in the loop would then dereference it. An empty exit code string still means that no no-fill ping is expected, and the method's comment says so, since the parameters are now read away from the table.

@@ -32,6 +32,10 @@
     // A banner slot on a page of its own loads the scenario served as the
     // ad; runs until a network is asked or the load has ended.
     [[nodiscard]] bool load(MediationScenario scenario) {
+        // The last load's slot goes first. A case that ended early may have
+        // left the page in the middle of a request: the next one is new.
+        slot.reset();
+        if (HasFatalFailure()) controller.reset();
         server.serveMediation(fixtures::AdServer::kAdPath, scenario, options());
         owner = std::make_shared<slottesting::RecordingOwner>();
         SetUpOwner();
@@ -50,14 +54,49 @@
         };
     }
     // Ticks of the manual clock, each once the pages, pings and snapshots
-    // under way have come back, until the load has ended.
-    [[nodiscard]] bool tickUntilDone(double limitSeconds) {
+    // under way have come back, until the load has ended. Work that does not
+    // come back ends the ticking: each further tick would wait for it again.
+    [[nodiscard]] testing::AssertionResult tickUntilDone(double limitSeconds) {
         for (double elapsed = 0; elapsed <= limitSeconds; elapsed += 0.2) {
-            (void)waitFor([] { return !core::PendingWork::any(); });
-            if (owner->outcomes() > 0) return true;
+            const bool settled = waitFor([] { return !core::PendingWork::any(); });
+            if (owner->outcomes() > 0) return testing::AssertionSuccess();
+            if (!settled)
+                return testing::AssertionFailure()
+                       << "work under way has not come back after " << elapsed << " s of ticks";
             clock.advance(0.2);
         }
-        return owner->outcomes() > 0;
+        if (owner->outcomes() > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the load has not ended within " << limitSeconds << " s of ticks";
+    }
+    // Loads the scenario and checks how it ends: failure 0 and the
+    // impression's exit codes for a banner that shows, else the SDK error
+    // and the no-fill ping's exit codes ("" for no no-fill ping at all). A
+    // fatal check returns from here alone: the caller's next case still runs.
+    void expectScenarioEnds(MediationScenario scenario, long failure,
+                            const std::string& exitCodes) {
+        ASSERT_TRUE(load(scenario));
+        ASSERT_TRUE(tickUntilDone(30));
+        EXPECT_FALSE(slot->isMakingRequest());
+        if (failure == 0) {
+            EXPECT_EQ(owner->finished, 1);
+            EXPECT_TRUE(owner->failures.empty());
+            EXPECT_EQ(pingValues(MediationScenarios::kImpression, "aec"),
+                      std::vector<std::string>{exitCodes});
+            EXPECT_TRUE(pings(MediationScenarios::kNoFill).empty());
+            EXPECT_EQ(pings(MediationScenarios::kFill).size(), 1u);
+        } else {
+            EXPECT_EQ(owner->finished, 0);
+            ASSERT_EQ(owner->failures.size(), 1u);
+            EXPECT_EQ(owner->failures[0].code, failure);
+            const auto expected = exitCodes.empty() ? std::vector<std::string>{}
+                                                    : std::vector<std::string>{exitCodes};
+            EXPECT_EQ(pingValues(MediationScenarios::kNoFill, "aec"), expected);
+            EXPECT_TRUE(pings(MediationScenarios::kImpression).empty());
+        }
+        if (scenario == MediationScenario::refreshAtBound) {
+            EXPECT_EQ(slot->reloadInterval(), 0.0);
+        }
     }
 };
 
@@ -65,6 +104,8 @@
     ASSERT_TRUE(load(MediationScenario::passbackThenCustomEvent));
     ASSERT_TRUE(waitFor([&] { return owner->outcomes() > 0; }));
     ASSERT_EQ(owner->finished, 1);
+    EXPECT_TRUE(owner->failures.empty());
+    EXPECT_FALSE(slot->isMakingRequest());
     const auto event = ScriptedBannerEvent::latest();
     ASSERT_TRUE(event);
     ASSERT_FALSE(owner->adViews.empty());
@@ -103,26 +144,7 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         caseName = entry.name;
-        slot.reset();
-        ASSERT_TRUE(load(entry.scenario));
-        ASSERT_TRUE(tickUntilDone(30));
-        if (entry.failure == 0) {
-            EXPECT_EQ(owner->finished, 1);
-            EXPECT_EQ(pingValues(MediationScenarios::kImpression, "aec"),
-                      std::vector<std::string>{entry.exitCodes});
-            EXPECT_TRUE(pings(MediationScenarios::kNoFill).empty());
-            EXPECT_EQ(pings(MediationScenarios::kFill).size(), 1u);
-        } else {
-            ASSERT_EQ(owner->failures.size(), 1u);
-            EXPECT_EQ(owner->failures[0].code, entry.failure);
-            const auto expected = std::string(entry.exitCodes).empty()
-                                      ? std::vector<std::string>{}
-                                      : std::vector<std::string>{entry.exitCodes};
-            EXPECT_EQ(pingValues(MediationScenarios::kNoFill, "aec"), expected);
-        }
-        if (entry.scenario == MediationScenario::refreshAtBound) {
-            EXPECT_EQ(slot->reloadInterval(), 0.0);
-        }
+        expectScenarioEnds(entry.scenario, entry.failure, entry.exitCodes);
     }
 }
 
